When the fortune wheel stops, every sector label still looks the same. The stop effect belongs to the dialog as a whole, so the player has to trace the pointer down to a small number among its neighbours to learn what was won.

Once the wheel has stopped, the winning sector's label should stand out clearly, with a gently moving frame round it and the other labels drawn smaller. The emphasis should be in place before listeners hear that the spin has finished, and it should be gone as soon as another spin starts.

At the end of a spin, `WheelRotation` does three things: it sets `_turning` to false, switches the vfx object on and raises `OnWheelFinished` with `_targetSector`. None of these touches the sector labels. The labels are built in `Create` with one size, 25, and one colour, `kit.style.ink`, and `LateUpdate` only moves them. The winner is therefore recognisable by its place under the pointer and by nothing else.

The information needed is already at hand. `_targetSector` is known from the start of the spin, and `_wheel.sectors` holds one text per sector in sector order. What is missing is a visual state on the label and two moments to change it: the stop and the next start.

For the visual state I want something that fits the label's 66 by 30 rectangle. Enlarging the winner hardly works there, because `bestFit` is on and a 25 unit text probably fills most of the 30 units of height already. Shrinking the losers to 16 gives the same contrast without touching any rectangle. It also leaves more room round the frame, since neighbouring label rectangles come close to each other at a radius of 74.

The frame itself is an `Image` on the rectangle that holds the text. It has a clear fill and an outline width of 0, and `Image` draws an outline only when the width is above 0, so it shows nothing until the label wins. I turn `raycastTarget` off, because a decoration should not take presses. White is the natural colour, since it contrasts with the ink of the text. An alternative is to create the frame when the wheel stops, but then it would have to be tracked and destroyed; a frame that always exists and is only given a width is simpler.

The state is set by one helper, `MarkSector`, which takes the labels and the winner. It goes over all the labels each time, so it never depends on what was marked before. Passing `kNoSector` brings each label back to size 25 with no frame. In `StartRotation` this has to happen before `StartRoutine`, because that call runs the routine up to its first wait; a spin with no distance to cover could finish inside it, and clearing afterwards would wipe a fresh mark.

In `WheelRotation` the mark goes next to the vfx activation and ahead of `OnWheelFinished`. The comment there already gives the reason: a handler may call `StartRotation`, and whatever runs after the event would overwrite its changes. With the mark set first, such a handler clears it and it stays cleared.

The movement of the frame belongs in `LateUpdate`, which already visits each label every frame. I considered a loop in the routine after the event, but that would keep the routine alive after the spin is reported finished and would mix it up with a restart from a handler. In `LateUpdate` no extra state is needed: an outline width above 0 identifies the winner, and the new width follows from the clock. The lowest width is 3, so the swing can never reach 0 and lose the mark.

The clock should be `RealtimeSinceStartup`, because the wheel runs on real time and a paused game must not freeze the frame. The value is a double that keeps growing, so I reduce it to a phase within the 0.8 second period before converting to float. The width is then 3 at the start of a period, 4.5 at 0.2 seconds and 6 at 0.4 seconds. The swing begins at whatever phase the clock has reached, which is harmless because each width in the range is a visible frame.

Take eight sectors with sector 3 winning. The wheel stands at 135 degrees and label 3 sits at (0, 74). Under the present lines all eight texts keep `fontSize` 25, and nothing surrounds label 3. With the change, label 3 keeps 25 and its frame moves between 3 and 6, while the other seven drop to 16 with an outline of 0. If `StartRotation(5)` follows, all eight are back at 25 with no outline before the wheel moves, and sector 5 is marked when it stops.

A winner that has no label needs care. If there are eight labels and the sector is 9, or if that sector's text object has been destroyed, shrinking the rest would suggest that everything had lost. `MarkSector` treats both cases like `kNoSector` and leaves the surviving labels at full size. A label without a frame is tolerated as well: `LabelFrame` returns null, and only the font size changes. If the dialog was built for a different number of sectors than the settings hold, the mark follows the sector number, and so the prize text, even where that label is not exactly under the pointer.

Label positions, the spin and the event's argument are not affected, so callers of `StartRotation` and listeners of `OnWheelFinished` need no change. What they can notice is that the labels' `fontSize` now varies after a stop and that each label's rectangle carries an `Image`. Lowering `fontSize` works together with `bestFit`, because it is only the upper limit of the fit: a long text that already fits at 14 stays at 14. For such a wheel the frame alone carries the emphasis.

A test should run a spin to the end and look up the objects named `Sector0`, `Sector1` and so on. It should check that the winner's outline width lies between 3 and 6 over several frames, and that the others have 0 and size 16. It should also read these values inside an `OnWheelFinished` handler, to pin down the order. Two more cases are worth having: a second `StartRotation` that clears the mark at once, and a sector number beyond the labels that leaves all of them at size 25.

@@ -4,6 +4,8 @@
  * Starting, then Stoping, then raises OnWheelFinished. Both phases move the wheel through Turn,
  * and _speed passes from the first to the second. LateUpdate places the labels from the same
  * angle, so the face, the labels and the stopping point must share one whole-degree sector step.
+ * From the stop until the next StartRotation the winner's label is framed and the others are drawn
+ * smaller: MarkSector sets this state and LateUpdate only swings the width of the frame.
  */
 #include "game/rewards/FortunaWheelUI.h"
 
@@ -31,6 +33,45 @@
 constexpr float kWheelSize = 236;
 constexpr float kLabelRadius = 74;
 constexpr float kDegToRad = 3.14159265358979f / 180;
+// The largest size of a sector's label, and of the labels that lost once the wheel has stopped.
+constexpr float kLabelSize = 25;
+constexpr float kLostLabelSize = 16;
+// The outline of the winner's frame swings between these widths, once per period (seconds). The
+// lower one must stay above 0, as a width of 0 means that the label is not framed.
+constexpr float kFrameMinWidth = 3;
+constexpr float kFrameMaxWidth = 6;
+constexpr double kFramePeriod = 0.8;
+// The sector number that marks no label.
+constexpr int kNoSector = -1;
+
+// The frame's width at a moment of real time: 0 s gives 3, 0.2 s gives 4.5 and 0.4 s gives 6.
+float FrameWidth(double seconds) {
+    // Reduced to one period as a double, so that a long session loses no precision.
+    const float phase = static_cast<float>(std::fmod(seconds, kFramePeriod) / kFramePeriod);
+    const float swing = (1 - std::cos(phase * 360 * kDegToRad)) / 2;
+    return kFrameMinWidth + swing * (kFrameMaxWidth - kFrameMinWidth);
+}
+
+// The frame round a sector's label, on the rectangle that holds the text; null when the label was
+// built without one.
+Image* LabelFrame(const Text& text) {
+    const Transform* holder = text.transform().Parent();
+    return holder ? holder->gameObject().GetComponent<Image>() : nullptr;
+}
+
+// Frames the winner's label and shrinks the others. A winner without a label (kNoSector among
+// them) brings every label back to full size with no frame.
+void MarkSector(const std::vector<Ref<Text>>& labels, int winner) {
+    const bool marks = winner >= 0 && winner < static_cast<int>(labels.size()) &&
+                       labels[static_cast<size_t>(winner)].Get() != nullptr;
+    for (size_t k = 0; k < labels.size(); ++k) {
+        Text* text = labels[k].Get();
+        if (!text) continue;
+        const bool won = marks && static_cast<int>(k) == winner;
+        text->fontSize = marks && !won ? kLostLabelSize : kLabelSize;
+        if (Image* frame = LabelFrame(*text)) frame->outlineWidth = won ? kFrameMinWidth : 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +99,12 @@
     for (int k = 0; k < sectorCount; ++k) {
         RectTransform* label =
             kit.AddRect(Cat("Sector", k), wheel->transform(), {0.5f, 0.5f}, {0, 0}, {66, 30});
-        Text* text = kit.AddLabel(label->transform(), "", 25, kit.style.ink);
+        // The winner's frame: nothing but an outline, unseen while its width is 0.
+        Image* frame = kit.AddImage(label, Color::Clear(), ImageShape::RoundedRect);
+        frame->outlineWidth = 0;
+        frame->outlineColor = Color::White();
+        frame->raycastTarget = false;
+        Text* text = kit.AddLabel(label->transform(), "", kLabelSize, kit.style.ink);
         text->bestFit = true;
         wheelParts.sectors.push_back(text);
     }
@@ -125,6 +171,8 @@
 void FortunaWheelUI::StartRotation(int winSector) {
     _targetSector = winSector;
     if (GameObject* vfx = Vfx()) vfx->SetActive(false);
+    // Before StartRoutine, which may already run a spin without any distance to its end.
+    MarkSector(_wheel.sectors, kNoSector);
     StopRoutine(_rotation);
     _turning = true;
     _rotation = StartRoutine(WheelRotation());
@@ -153,6 +201,7 @@
     // not have its changes overwritten here.
     _turning = false;
     if (GameObject* vfx = Vfx()) vfx->SetActive(true);
+    MarkSector(_wheel.sectors, _targetSector);
     OnWheelFinished(_targetSector);
 }
 
@@ -216,6 +265,10 @@
         // 0 and sits at (0, 74).
         const float a = (turned + static_cast<float>(step * static_cast<int>(k))) * kDegToRad;
         rt->anchoredPosition = {kLabelRadius * std::sin(a), kLabelRadius * std::cos(a)};
+        // Only the label marked as the winner has a width above 0. Real time, like the spin, so
+        // the frame keeps moving while the game is paused.
+        if (Image* frame = LabelFrame(*text); frame && frame->outlineWidth > 0)
+            frame->outlineWidth = FrameWidth(time().RealtimeSinceStartup());
     }
 }
 
